The target file tests spell their XML by hand wherever they need it. The root element, the arcontent wrapper and the typed properties appear as escaped literals in the fixture, in the rows of the reader test and in the schema test. Rows that vary only the version must also repeat the default root name and pass a whole attribute, and the xmllint command line is assembled twice. Make these inputs short enough that each row shows what is special about it. The texts, the expected results and the information a failing schema check prints must stay as they are.

The fixture already has two builders, File for the document frame and Target for one target element, but they stop short of what the tests need. Everything between the frame and a target, and every property other than a target's version and name, is written as an escaped string literal at the place of use. The result is correct but hard to read, because the interesting value sits among escaped quotes and closing tags.

The version rows show the first problem. File takes the root name as its second parameter and the version as its third, so a row that wants another version must first repeat "augmentedreality", which is the default anyway. The third parameter is not really a version either: it is the whole attribute with its leading space, so the row for version 2 passes " version=\"2\"". Five rows pay this price, while a single row, "any root", uses the root parameter for its own sake.

I therefore make the version the second parameter and the root name the third, and I let the version be the bare value. File adds the attribute's name and quotes itself. An empty version still drops the attribute, so the "no version" row keeps its meaning and becomes File("<targets/>", "").

Taking "version 2" as an example, the present call File("<targets/>", "augmentedreality", " version=\"2\"") gives <augmentedreality version="2"><targets/></augmentedreality>. The new call File("<targets/>", "2") puts "2" into the attribute and takes the default root, which gives the same characters. For "no version", both forms give <augmentedreality><targets/></augmentedreality>.

Swapping two parameters that both accept a string has one danger: a call that is not updated still compiles and silently means something else. The call at risk is File("<targets/>", "other"), which would become a file of version "other" under the usual root. It has to become File("<targets/>", "1", "other"). That row expects "ok", while the row for version "one" expects "error 1", so a forgotten update would probably show up as a failure. The helper is a static member of the fixture in this test source, so I can update its callers together.

The second problem is the elements inside the frame. A typed property always has the same shape: an element named after the type, with a key and a value. That shape is written out for artargetversion, artargetname, artargetwidth and artargetid in several places. One builder, Property, takes the type, the key and the value, and a second, Content, wraps some text in a named content element. Target then becomes a Content named "artarget" that holds two properties and whatever the caller adds.

Property must insert its value unescaped. The row about entities passes "&y;&ext;" as a target name and expects exactly that name back, so the ampersands have to reach the file as entity references. A builder that escaped its values would turn them into ordinary text, and the row would still pass while no longer testing entities at all. I state this in the comment beside the builder, because escaping looks like an obvious improvement to someone who does not know the reason.

Three rows and the schema test also wrap their text in a targets element directly inside the default frame. I give that combination its own small builder, TargetsFile, on top of File. File itself must not add the targets element, because the "no targets" row needs a document with <target/> in its place, and the version rows use the self-closed <targets/>.

The row "bad values and elements skipped" gains the most. At present, its literals close the target with version 7, add <mystery/> and then close both arcontent and targets in one string, so a reader has to match tags by eye. With nested calls, the structure follows the parentheses: arcontent holds the target "Kept", an artarget whose only property is version 7, and <mystery/>. The order of the elements is unchanged, and so is the expectation of one empty name and "Kept".

The schema test has the third repetition. It keeps the start of the xmllint command in a local string and completes it twice with the quoted path and the redirection of the error output. I move the full command into the fixture as RunSchemaCheck, so the two checks differ only in the file they look at and in the result they expect.

I considered a helper that returns a bool, since the callers only care about zero or not zero. However, EXPECT_EQ on the value of std::system prints that value when it fails, and this helps to tell a file that breaks the schema from a command that could not run at all. A bool would reduce both to false. The helper therefore returns the status itself, and the checks stay EXPECT_EQ and EXPECT_NE against 0 with the same messages as before.

The invalid file in that test can come from the same builders. TargetsFile(Property("double", "artargetwidth", "wide")) gives <augmentedreality version="1"><targets><double key="artargetwidth" value="wide"/></targets></augmentedreality>, which is the text the present literals join to. The test then says plainly that the width is the wrong part.

A more ambitious route would be to build these documents with an XML library or with the plug-in's own saver. I do not want either. The reader is supposed to face text that no writer would produce, such as a width of 1e999999 or a name property of type int, and tests of a reader should not depend on the writer being right. Plain string builders keep every character under the test's control and need no new include.

No new case is needed, because the existing rows already cover the builders. A mistake in the frame would break the rows that expect "ok", and a mistake in Property or Content would most likely lose the names "Kept" or "&y;&ext;". What needs care is the negative side: a row that expects "error 1" would also pass with a malformed document. For that reason I compare the texts of the version rows character by character with the present ones rather than rely on the expected results alone.

@@ -107,18 +107,39 @@
     EXPECT_EQ(entry->GetContent().IsNull(), completions != Completions{"ok"}) << text;
     return {completions, artest::TargetNames(entry)};
   }
-  // `File` wraps targets in the document frame; an empty `version` drops the attribute, and `root`
+  // `File` wraps `body` in the document frame; an empty `version` drops the attribute, and `root`
   // lets rows try other root names.
-  static std::string File(const std::string& targets, const char* root = "augmentedreality",
-                          const char* version = " version=\"1\"") {
-    return std::string("<") + root + version + ">" + targets + "</" + root + ">";
+  static std::string File(const std::string& body, const std::string& version = "1",
+                          const std::string& root = "augmentedreality") {
+    const std::string attribute = version.empty() ? "" : " version=\"" + version + "\"";
+    return "<" + root + attribute + ">" + body + "</" + root + ">";
+  }
+  // A file in the default frame whose "targets" element holds `inside`.
+  static std::string TargetsFile(const std::string& inside) {
+    return File("<targets>" + inside + "</targets>");
+  }
+  // One content element of the given name around `inside`.
+  static std::string Content(const char* name, const std::string& inside) {
+    return std::string("<content name=\"") + name + "\">" + inside + "</content>";
+  }
+  // One typed property. `value` goes in unescaped, so that rows can pass entity references and
+  // values that do not fit the type.
+  static std::string Property(const char* type, const char* key, const std::string& value) {
+    return std::string("<") + type + " key=\"" + key + "\" value=\"" + value + "\"/>";
   }
   // One target element with version 0 and the given name; `more` goes inside it, just before the
   // closing tag.
   static std::string Target(const std::string& name, const std::string& more = "") {
-    return "<content name=\"artarget\"><uint8 key=\"artargetversion\" value=\"0\"/>"
-           "<string key=\"artargetname\" value=\"" +
-           name + "\"/>" + more + "</content>";
+    return Content("artarget", Property("uint8", "artargetversion", "0") +
+                                   Property("string", "artargetname", name) + more);
+  }
+  // Runs xmllint on the file at `path` and gives the status of the command, which is 0 only when
+  // the file is valid against the schema. AR_SOURCE_DIR is joined as a string literal.
+  static int RunSchemaCheck(const std::string& path) {
+    const std::string command =
+        "xmllint --noout --schema " AR_SOURCE_DIR "/docs/target-file.xsd '" + path +
+        "' 2>/dev/null";
+    return std::system(command.c_str());
   }
 
   artest::TempDir dir_;
@@ -237,11 +258,7 @@
   SmartPtr<ar::ARContent> content = new ar::ARContent;
   content->SetTargets(targets);
   ASSERT_EQ(artest::SaveWithComponent(table_, content, path), Completions{"ok"});
-  // AR_SOURCE_DIR is joined as a string literal; xmllint exits with 0 only when the file is valid
-  // against the schema.
-  const std::string schema = "xmllint --noout --schema " AR_SOURCE_DIR "/docs/target-file.xsd ";
-  EXPECT_EQ(std::system((schema + "'" + path + "' 2>/dev/null").c_str()), 0)
-      << artest::ReadFile(path);
+  EXPECT_EQ(RunSchemaCheck(path), 0) << artest::ReadFile(path);
   SmartPtr<orl::AnnoSetTableEntry> entry;
   ASSERT_EQ(artest::LoadWithComponent(table_, path, &entry), Completions{"ok"});
   std::multiset<std::string> back;
@@ -252,11 +269,8 @@
 
   // A non-numeric width must fail the schema, which shows the earlier pass checked values and not
   // only element shape.
-  artest::WriteFile(path,
-                    "<augmentedreality version=\"1\"><targets>"
-                    "<double key=\"artargetwidth\" value=\"wide\"/></targets></augmentedreality>");
-  EXPECT_NE(std::system((schema + "'" + path + "' 2>/dev/null").c_str()), 0)
-      << "the schema must check values, not only shape";
+  artest::WriteFile(path, TargetsFile(Property("double", "artargetwidth", "wide")));
+  EXPECT_NE(RunSchemaCheck(path), 0) << "the schema must check values, not only shape";
 }
 
 // Whatever text the file holds, the reader takes what it can without harm, or fails with one
@@ -280,32 +294,31 @@
       {"empty", "", "error 1"},
       {"not XML", "targets: 3", "error 1"},
       {"cut short", "<augmentedreality version=\"1\"><targets><content name=\"arc", "error 1"},
-      {"no version", File("<targets/>", "augmentedreality", ""), "error 1"},
-      {"version 2", File("<targets/>", "augmentedreality", " version=\"2\""), "error 1"},
-      {"version one", File("<targets/>", "augmentedreality", " version=\"one\""), "error 1"},
+      {"no version", File("<targets/>", ""), "error 1"},
+      {"version 2", File("<targets/>", "2"), "error 1"},
+      {"version one", File("<targets/>", "one"), "error 1"},
       {"no targets", File("<target/>"), "error 1"},
-      {"any root", File("<targets/>", "other"), "ok"},
-      {"version 0", File("<targets/>", "augmentedreality", " version=\"0\""), "ok"},
-      {"version -3", File("<targets/>", "augmentedreality", " version=\"-3\""), "ok"},
+      {"any root", File("<targets/>", "1", "other"), "ok"},
+      {"version 0", File("<targets/>", "0"), "ok"},
+      {"version -3", File("<targets/>", "-3"), "ok"},
       {"bad values and elements skipped",
-       File("<targets><content name=\"arcontent\">" +
-            Target("Kept",
-                   "<double key=\"artargetwidth\" value=\"1e999999\"/>"
-                   "<int key=\"artargetname\" value=\"5\"/>") +
-            "<content name=\"artarget\"><uint8 key=\"artargetversion\" value=\"7\"/></content>"
-            "<mystery/></content></targets>"),
+       TargetsFile(Content("arcontent",
+                           Target("Kept", Property("double", "artargetwidth", "1e999999") +
+                                              Property("int", "artargetname", "5")) +
+                               Content("artarget", Property("uint8", "artargetversion", "7")) +
+                               "<mystery/>")),
        "ok",
        {"", "Kept"}},
       {"huge, deep and absurd",
-       File("<targets><content name=\"arcontent\">" +
-            Target(hugeName, "<int key=\"artargetid\" value=\"99999999999999999999\"/>") + nested +
-            "</content></targets>"),
+       TargetsFile(Content("arcontent",
+                           Target(hugeName, Property("int", "artargetid", "99999999999999999999")) +
+                               nested)),
        "ok",
        {hugeName}},
       {"entities expand nothing",
        "<!DOCTYPE a [<!ENTITY x \"xxxxxxxxxxxxxxxx\"><!ENTITY y \"&x;&x;&x;&x;\">"
        "<!ENTITY ext SYSTEM \"file:///etc/passwd\">]>" +
-           File("<targets>" + Target("&y;&ext;") + "</targets>"),
+           TargetsFile(Target("&y;&ext;")),
        "ok",
        {"&y;&ext;"}},
   };
